The Hermite table tests compare the batch evaluation with `evaluate` only for tables built on evenly spaced nodes, and only when the results go to a separate array. `evaluate_inside_unit` is not exercised at all, and neither is writing results over the probes. Extend the tests so that both batch calls are held to `evaluate`'s exact values on flat, clamped and unevenly spaced tables too, separately and in place. Also pin where `evaluate_inside_unit` stops and what it leaves untouched. A batch-only mistake would otherwise give callers wrong quantiles while these tests pass.

The loop at the end of `hermite_batch_evaluation_equals_single_evaluation` is the comparison I want to widen. For each length `m` it fills `out` with -1.0, calls `evaluate_many` from `us` into `out`, and requires `out[i] == t.evaluate(us[i])` for each element. That is the right criterion, because it demands exact equality. What it lacks is reach: it covers one of the two batch calls, one way of passing the arrays, and only tables made by `HermiteTable::build`.

The header promises more than that. Both `evaluate_many` and `evaluate_inside_unit` accept `out` equal to `u`, and `evaluate_inside_unit` returns the index of the first `u` not strictly inside (0, 1), with the quantiles before it written and none after. The batch code also has its own four-lane path where the processor offers it, so a correct `evaluate` does not prove that the batch results are correct.

The choice of tables matters as much as the choice of calls. A segment is first guessed from the average node spacing, and a search takes over when the nodes do not confirm the guess. Evenly spaced nodes almost always confirm it away from the nodes themselves, so built tables reach the search mainly through rounding at a node.

The clamping test already has an uneven table, with nodes 0.1, 0.4, 0.7 and 0.9, but its probes happen to avoid the interesting case. Three segments over a span of 0.8 make 3.75 segments per unit of `u`. For 0.12 the guess is 0.075, for 0.5 it is 1.5 and for 0.89 it is about 2.96, so segments 0, 1 and 2 are guessed, and all three are right. The probes 0.05 and 0.95 lie outside the nodes and need no segment.

Two other probes on that same table show the difference. For 0.39 the guess is about 1.09, which means segment 1, although 0.39 lies in segment 0. For 0.69 the guess is about 2.21, which means segment 2, although 0.69 lies between 0.4 and 0.7. Probing at every hundredth includes both values, so one check there sends batches through wrong guesses as well as right ones.

I could copy the comparison loop into each test, but four ways of calling times several tables would bury what each test is about. A shared predicate, `batches_match`, fits better. It computes the expected values with `evaluate`, runs both batch calls into a separate array and in place, and returns a single bool. Returning a bool rather than calling `CHECK` inside means that a failure is reported at the line of the test that owns the table.

The predicate assumes that each probe is strictly inside (0, 1), because it expects `evaluate_inside_unit` to return the full length. The existing probes satisfy this. The smallest is 1e-13, the largest is 0.9999999999999, and the values made with `std::nextafter(v, 1.0)` start from nodes that end near 0.999999999999. The sweep over lengths therefore keeps its probes and its lengths, and the comparison it makes today is included in the predicate. Length 0 stays in the sweep, and there `evaluate_inside_unit` must return 0.

Stopping needs a predicate of its own, since the expected contents differ on either side of the stop. `stops_at` puts one outside value at a chosen index. It requires that index to be returned, exact quantiles before it, and no change after it. In the separate array, unchanged means that the fill value is still there; in place, it means that the original probe is still there. I make no demand on the slot at the stopping index itself, because the header speaks only of what comes before and after it.

The fill value has to be something that no table could produce. The present -1.0 is a legitimate quantile for the table built on [-5, 5], which is harmless when each slot is compared with its expected value but would be ambiguous as a mark for an untouched slot. The supports in this file reach no lower than -5, so I use -99.0.

A concrete case makes the stop clear. Take the eleven probes 1/12 to 11/12 and put 1.0 at index 5. `evaluate_inside_unit` must return 5, slots 0 to 4 must hold the quantiles of 1/12 to 5/12, and slots 6 to 10 must still hold -99.0, or 7/12 to 11/12 when the call runs in place. A call that let 1.0 through would return 11 and fill the later slots. Nothing in the present loop would notice, since it only calls `evaluate_many`.

Each index of those eleven is tried as the stop. That puts it in each lane of a group of four, in the second group as well as the first, and in the remainder of three. The outside values are 0.0, 1.0, -0.5 and 1.5, so that both excluded ends are pinned along with values clearly beyond them. One further case has outside values at indices 5 and 7 and expects 5, because the first one decides.

Comparing batch and single results is not enough for the wrong-guess case, because both could choose the same wrong segment. I therefore add a table with nodes 0.01, 0.02, 0.03, 0.9 and 0.99 and quantiles 0, 1, 2, 3 and 10, and check `evaluate` directly. The midpoint 0.025 gives a guess of about 0.06, so segment 0 instead of 1, and the midpoint 0.465 gives about 1.86, so segment 1 instead of 2.

What can be asserted there without restating the slope formula is modest but strict. At a node the cubic has `t` equal to 1, its weights reduce to exactly 0 and 1, and the stored quantile comes back exactly, so `CHECK_EQ` is justified. At a midpoint a monotone cubic lies strictly between the quantiles at the two ends of its segment. For 0.025 that means between 1 and 2, which separates it from each neighbouring segment.

The remaining tables need one line each: the identity table with probes beyond both end nodes, the curved one, the two tables in the secant test, and the flat one from zero iterations. The flat and clamped tables matter because zero slopes and results cut to the support are places where a lane version could differ from `evaluate`. The existing checks stay in place, and only test code changes.

@@ -5,6 +5,56 @@
 #include "core/continuous/hermite.hpp"
 
 using varnix::HermiteTable;
+
+namespace {
+
+constexpr double kUnwritten = -99.0;  // below the support of every table here
+
+// The probes i / n strictly inside (0, 1).
+std::vector<double> even_probes(int n) {
+    std::vector<double> us;
+    for (int i = 1; i < n; ++i) us.push_back(i / static_cast<double>(n));
+    return us;
+}
+
+// Whether both batch calls give exactly evaluate's values for us, all strictly inside (0, 1),
+// into another array and in place.
+bool batches_match(const HermiteTable& t, const std::vector<double>& us) {
+    const std::size_t m = us.size();
+    std::vector<double> expected;
+    for (const double u : us) expected.push_back(t.evaluate(u));
+    std::vector<double> many(m, kUnwritten);
+    std::vector<double> inside(m, kUnwritten);
+    std::vector<double> many_here = us;
+    std::vector<double> inside_here = us;
+    t.evaluate_many(us.data(), many.data(), m);
+    t.evaluate_many(many_here.data(), many_here.data(), m);
+    return many == expected && many_here == expected &&
+           t.evaluate_inside_unit(us.data(), inside.data(), m) == m && inside == expected &&
+           t.evaluate_inside_unit(inside_here.data(), inside_here.data(), m) == m &&
+           inside_here == expected;
+}
+
+// Whether evaluate_inside_unit, with us[stop] replaced by a value outside (0, 1), returns stop,
+// the quantiles before it written and everything after it left alone.
+bool stops_at(const HermiteTable& t, std::vector<double> us, std::size_t stop, double outside) {
+    us[stop] = outside;
+    const std::size_t m = us.size();
+    std::vector<double> out(m, kUnwritten);
+    std::vector<double> here = us;
+    bool ok = t.evaluate_inside_unit(us.data(), out.data(), m) == stop &&
+              t.evaluate_inside_unit(here.data(), here.data(), m) == stop;
+    for (std::size_t i = 0; i < stop; ++i) {
+        const double x = t.evaluate(us[i]);
+        ok = ok && out[i] == x && here[i] == x;
+    }
+    for (std::size_t i = stop + 1; i < m; ++i) {
+        ok = ok && out[i] == kUnwritten && here[i] == us[i];
+    }
+    return ok;
+}
+
+}  // namespace
 
 TEST(hermite_small_grids_become_four_nodes) {
     auto F = [](double x) { return x; };
@@ -32,6 +82,7 @@
     // Outside the node range the end quantiles come back as stored.
     CHECK_EQ(t.evaluate(1e-13), t.quantiles().front());
     CHECK_EQ(t.evaluate(1.0 - 1e-13), t.quantiles().back());
+    CHECK(batches_match(t, {1e-13, 1e-6, 0.013, 0.25, 0.77777, 0.999, 1.0 - 1e-13}));
 }
 
 TEST(hermite_approximates_a_curved_quantile_function) {
@@ -53,6 +104,7 @@
     }
     CHECK(worst < 5e-6);
     CHECK(worst_tail < 0.05);
+    CHECK(batches_match(t, even_probes(4000)));
     CHECK(monotone);
 }
 
@@ -62,6 +114,7 @@
     CHECK_EQ(t.slopes()[1], 0.0);
     CHECK_EQ(t.slopes()[2], 0.0);
     CHECK_EQ(t.evaluate(0.25), 1.0);
+    CHECK(batches_match(t, even_probes(100)));
     double previous = 0.0;
     bool monotone = true;
     for (int i = 0; i <= 300; ++i) {
@@ -74,6 +127,7 @@
     // Steep secants next to shallow ones must not make the cubic overshoot its neighbours.
     const auto s = HermiteTable::from_nodes(0.0, 20.0, {0.1, 0.2, 0.3, 0.4, 0.5},
                                             {0.0, 10.0, 10.1, 20.0, 20.0});
+    CHECK(batches_match(s, even_probes(100)));
     previous = 0.0;
     for (int i = 0; i <= 400; ++i) {
         const double x = s.evaluate(0.1 + i * 0.001);
@@ -91,6 +145,8 @@
     CHECK_EQ(t.evaluate(0.05), 0.0);
     CHECK_EQ(t.evaluate(0.95), 1.0);
     CHECK(t.evaluate(0.5) > 0.3 && t.evaluate(0.5) < 0.7);
+    // Among these, 0.39 and 0.69 lie one segment below the one the average spacing suggests.
+    CHECK(batches_match(t, even_probes(100)));
 }
 
 TEST(hermite_failed_inversions_fall_back_to_even_spacing) {
@@ -103,6 +159,7 @@
     const auto m = HermiteTable::build(F, 0.0, 1.0, 8, 1e-12, 0);
     CHECK_EQ(m.evaluate(0.3), 0.5);
     CHECK_EQ(m.slopes()[3], 0.0);
+    CHECK(batches_match(m, even_probes(40)));
 }
 
 // The batch evaluation interleaves its searches; every value must be the one evaluate gives,
@@ -120,11 +177,34 @@
         }
         for (int i = 1; i < 200; ++i) us.push_back(i / 200.0);
         for (std::size_t m = 0; m <= us.size(); m += (m < 20 ? 1 : 37)) {
-            std::vector<double> out(m, -1.0);
-            t.evaluate_many(us.data(), out.data(), m);
-            bool same = true;
-            for (std::size_t i = 0; i < m; ++i) same = same && out[i] == t.evaluate(us[i]);
-            CHECK(same);
+            CHECK(batches_match(t, std::vector<double>(us.data(), us.data() + m)));
         }
     }
 }
+
+// The average spacing suggests the wrong segment for the middles of the second and third.
+TEST(hermite_uneven_nodes_use_the_segment_holding_u) {
+    const std::vector<double> u{0.01, 0.02, 0.03, 0.9, 0.99};
+    const std::vector<double> x{0.0, 1.0, 2.0, 3.0, 10.0};
+    const auto t = HermiteTable::from_nodes(0.0, 10.0, u, x);
+    std::vector<double> us = even_probes(200);
+    for (std::size_t k = 0; k + 1 < u.size(); ++k) {
+        const double middle = 0.5 * (u[k] + u[k + 1]);
+        CHECK_EQ(t.evaluate(u[k + 1]), x[k + 1]);
+        CHECK(t.evaluate(middle) > x[k] && t.evaluate(middle) < x[k + 1]);
+        us.push_back(u[k + 1]);
+        us.push_back(middle);
+    }
+    CHECK(batches_match(t, us));
+}
+
+// Eleven probes: the stop falls on every lane of a group of four and in the remainder.
+TEST(hermite_checked_batch_stops_at_the_first_u_outside_the_unit_interval) {
+    const auto t = HermiteTable::from_nodes(0.0, 2.0, {0.1, 0.4, 0.7, 0.9}, {0.0, 0.3, 0.7, 2.0});
+    std::vector<double> us = even_probes(12);
+    for (std::size_t stop = 0; stop < us.size(); ++stop) {
+        for (const double outside : {0.0, 1.0, -0.5, 1.5}) CHECK(stops_at(t, us, stop, outside));
+    }
+    us[7] = 0.0;  // a second one, after the stop, changes nothing
+    CHECK(stops_at(t, us, 5, 1.0));
+}
